The program exists to show that the workers' blocks may come out in another order than their updates, but the output never says in which order the updates happened. A reader sees the blocks and the final value and has to guess the rest.

Add an option `-r` that makes each worker block, and the final value, carry the rank of the update it shows. Without arguments the output must stay exactly as it is today. Arguments other than `-r`, silently ignored until now, should be refused with an error message before any thread starts.

The comment in `fonction_update` states the purpose of the program: printing happens outside the lock, so the blocks may appear in another order than the updates. The output does not let anyone check this. Each block holds the three values in `lu` and nothing about when they were written. The last update can be deduced, because its values match the `Val finale` block, but the order of the other two stays unknown.

Take a run where the worker with `valT1` updates first, the one with `valT3` second and the one with `valT2` third, while the blocks are printed in the order `valT2`, `valT1`, `valT3`. Today the blocks read 2 4 6, then 1 3 5, then 10 20 30, and the final value is 2 4 6. With `-r` the same run gives the three blocks the ranks 3, 1 and 2, and the final value the rank 3. The mismatch between print order and update order is then readable straight from the output.

The rank has to be taken while the mutex is held, in the same critical section that writes `maStruct` and copies it into `lu`. If I incremented the counter after `pthread_mutex_unlock`, another worker could slip in between, and the rank would describe the wrong update; a plain `int` would also be a data race there. An atomic counter outside the lock would cure the race but not the wrong association. So `nbMaj` is incremented next to the copy, and the local `rang` travels with `lu` to the print. The print itself stays outside the lock, since moving it inside would destroy the very effect the program demonstrates.

I considered always printing the rank, which would be simpler. That would change the default text, though, and anything that compares today's output would break. An option keeps the default untouched. `afficherRang` is a plain `bool` rather than something guarded by the mutex, because `main` sets it before the first `pthread_create` and it is only read after that. Thread creation makes the earlier write visible to the new thread.

The worker block and the final block have the same shape: a title, a colon, three tabbed values and a newline. They differ in the title and in the extra blank line after a worker block. With the option, each would need two variants, so I put both in one helper, `afficherBloc`, which takes the title, the values, the rank and the ending. Each branch makes a single `printf` call, as the present code does, and that matters: stdio locks the stream per call, so splitting the title and the values over two calls would let two workers interleave their lines.

For the default output, the helper has to rebuild the same bytes. With the title `Valeur en cours de Thread` and the ending `"\n"`, the format gives the title, the space and colon, the values and two newlines, exactly as now. With `Val finale` and an empty ending it gives the single trailing newline of the present final line. Reading `nbMaj` there without the lock is safe for the same reason as reading `maStruct`: all three joins are done.

`main` takes no parameters today, so a mistyped option would run normally and leave the user wondering where the ranks are. I therefore refuse anything but `-r`, through `terminer` with `EINVAL`, which should report the message and exit with a failure status like the other errors. The check comes first in `main`, so no thread exists at that point. Repeating `-r` is harmless and simply sets the flag again.

A test should pin down the default output without arguments, including the blank line after each worker block. With `-r`, it should check that the ranks in the worker blocks are 1, 2 and 3 in some order, that the final value carries rank 3, and that its values equal those of the worker block with rank 3. It must not expect a particular print order, since that depends on scheduling. A last case should pass an unknown argument and expect a failure status with no worker block on standard output.

@@ -1,4 +1,5 @@
 // guardtrio: three workers overwrite one record, each whole, under one mutex.
+// With -r, every block printed also carries the rank of the update it shows.
 #include <pthread.h>
 
 #include <cerrno>
@@ -14,7 +15,21 @@
 };
 
 static laStruct maStruct;
+// Updates made so far; like maStruct, it changes only under the mutex.
+static int nbMaj;
 static pthread_mutex_t mutex;
+// Set by main before the first thread starts, only read afterwards.
+static bool afficherRang;
+
+// One printf per block, so that the lines of two threads never mix.
+static void afficherBloc(const char *titre, const laStruct &bloc, int rang, const char *fin) {
+    if (afficherRang) {
+        (void)std::printf("%s (mise à jour %d) :\n\t%d\t%d\t%d\n%s", titre, rang, bloc.v1, bloc.v2,
+                          bloc.v3, fin);
+    } else {
+        (void)std::printf("%s :\n\t%d\t%d\t%d\n%s", titre, bloc.v1, bloc.v2, bloc.v3, fin);
+    }
+}
 
 static void *fonction_update(void *val) {
     const auto *triplet = static_cast<const std::int32_t *>(val);
@@ -23,10 +38,13 @@
     maStruct.v2 = triplet[1];
     maStruct.v3 = triplet[2];
     const laStruct lu = maStruct;
+    // Taken under the same lock as the copy, so that the two belong together.
+    const int rang = ++nbMaj;
     pthread_mutex_unlock(&mutex);
     // Outside the lock, so that the blocks may come out in another order than
-    // the updates: that is what the program is here to show.
-    (void)std::printf("Valeur en cours de Thread :\n\t%d\t%d\t%d\n\n", lu.v1, lu.v2, lu.v3);
+    // the updates: that is what the program is here to show, and what the
+    // ranks make visible.
+    afficherBloc("Valeur en cours de Thread", lu, rang, "\n");
     return nullptr;
 }
 
@@ -69,7 +87,14 @@
     (void)std::fputs("Attente de la fin du thread...\n", stdout);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            terminer("Argument inconnu, seule l'option -r est acceptée", EINVAL);
+        }
+        afficherRang = true;
+    }
+
     std::int32_t valT1[] = {1, 3, 5};
     std::int32_t valT2[] = {2, 4, 6};
     std::int32_t valT3[] = {10, 20, 30};
@@ -100,6 +125,6 @@
     verifier(resultat, echecJoin);
 
     // All three joins are done, so every update is visible without the lock.
-    (void)std::printf("Val finale :\n\t%d\t%d\t%d\n", maStruct.v1, maStruct.v2, maStruct.v3);
+    afficherBloc("Val finale", maStruct, nbMaj, "");
     terminer(nullptr, 0);
 }
